The display tag tests check hand-picked descriptors, so a transparency key and a cell animation are only tested together where someone wrote that exact pair. Truncated tags are sampled the same way, and the documented cell limit is only probed with a count far above it. A parser regression could slip through those gaps. Please test the recognised keys with no animation, a single interval and an interval table, and test those tags cut at any point before the `;`. Also cover the exact cell limit, interval tables of the wrong length, a one-cell table, and more bad key colours. Existing checks must stay.

The tests around `ParsePictureDescriptor` work from literal descriptors. In the accepted table, one row gives `l` a four-entry interval table and another gives `c` a uniform interval of 10. Each such row fixes one key, one animation and one file name together. The key and the animation are independent parts of the tag grammar, though, and a parser has to leave the key at the right character before it can read the `/`. A key of seven characters such as `#Ff0080` can go wrong there in ways that a single letter cannot.

I prefer to describe the parts once and let the tests combine them. A small `TagPart` holds a fragment of tag text and the words that the fragment contributes to the `Summary` line. `kKeys` has five entries: `a`, `l`, `c`, `#Ff0080` and `!17`. `kAnimations` has three: no animation, `/2,50,1`, and the four-entry table. That makes 15 descriptors without 15 handwritten rows. The alternative is to extend the accepted table, but each row repeats the whole expected string, and the same omission would return as soon as another key appeared.

For a concrete case, take `:#Ff0080/2,50,1;bg/room.bmp`. The accepted rows next to the place I am changing say nothing about a colour key followed by an animation. The combined test expects `tag mode 2 rgb 255,0,128 cells 2 every 50 anim 1 file bg/room.bmp`, and it also expects `TagError::None`. The error check matters because `Summary` prints the tag's fields and never mentions the error. I choose a file name containing `/` on purpose: with the empty animation, `:a;bg/room.bmp` must not have its path separator taken for the start of an animation.

The same two arrays serve the truncation test. The malformed list already holds cut tags such as `:a/2,10,0` and `:l/3,<1,2`, but each one samples a single stopping point. Every proper cut has the same property: the tag has no `;`, so it must be refused. I can therefore build the tag without its `;` and try each prefix from the lone `:` up to the full length. This is also where a parser working on a `string_view` is most likely to misjudge the end of its input.

The expected error is not uniform across those prefixes, and I want the test to say so instead of merely asking for some error. `TagError::BadKeyColour` means `#` without six hexadecimal digits after it, and the existing `:#123` case shows that this wins over the missing `;`. For `:#Ff0080/2,50,1`, which is 15 characters long, length 1 is `Malformed`, lengths 2 to 7 are `BadKeyColour`, and lengths 8 to 15 are `Malformed` again because the colour is complete by then. For the other keys, each prefix is `Malformed`.

The cell limit needs its own test. The list refuses `:l/99999,100,0;x.bmp`, but that would still pass if the bound were wrong by thousands, or if the comparison excluded the limit itself. The header declares `kMaxCells` as 4096 and says that counts beyond it are refused. I read that as 4096 being accepted and 4097 being refused, and I pin both. The test derives the text from `kMaxCells`, so a deliberate change of the limit does not require new literals.

Table length deserves the same precision. `:l/3,<1,2,3,0;x.bmp` checks a missing `>`, but no neighbouring entry closes its table properly with the wrong number of intervals. I add `:l/2,<1,2,3>,0;x.bmp` and `:l/3,<1,2>,0;x.bmp`. In the first, the second interval is not followed by `>`. In the second, the third interval is missing, so the tag cannot satisfy the one-interval-per-cell rule. On the accepted side, `:a/1,<25>,0;a.bmp` covers the smallest table, where the first interval is also the last and no comma separates entries.

The two key colour checks become a loop, because more inputs belong there: `:#` with nothing after it, an immediate `;`, five digits before the `;`, and a bad first digit. Both existing inputs stay with the same expected error, and each failure now prints its descriptor.

I leave out cases where the contract is less clear, such as an interval of zero or an empty file name, since a test should not settle those by guesswork. Only tests change here, and the existing table rows and malformed entries keep their expectations.

@@ -6,6 +6,26 @@
 
 namespace velmio {
 namespace {
+
+// A fragment of a tag and what it contributes to the summary line.
+struct TagPart {
+  const char* text;
+  const char* summary;
+};
+
+constexpr TagPart kKeys[] = {
+    {"a", "mode 1"},
+    {"l", "mode 0"},
+    {"c", "mode 3"},
+    {"#Ff0080", "mode 2 rgb 255,0,128"},
+    {"!17", "mode 2 index 17"},
+};
+
+constexpr TagPart kAnimations[] = {
+    {"", "cells 1"},
+    {"/2,50,1", "cells 2 every 50 anim 1"},
+    {"/4,<100,200,100,400>,0", "cells 4 every -1 100 200 100 400 anim 0"},
+};
 
 // Everything a parse decided, in one line; "?" marks a mode the tag leaves to the default.
 std::string Summary(const std::string& descriptor) {
@@ -38,6 +58,7 @@
       {":!99999999999999999999;x.bmp", "tag mode 2 index 2147483647 cells 1 file x.bmp"},  // saturates
       {":l/3,160,2;cursor0.bmp", "tag mode 0 cells 3 every 160 anim 2 file cursor0.bmp"},
       {":l/4,<100,200,100,400>,0;a.bmp", "tag mode 0 cells 4 every -1 100 200 100 400 anim 0 file a.bmp"},
+      {":a/1,<25>,0;a.bmp", "tag mode 1 cells 1 every -1 25 anim 0 file a.bmp"},
       // The file name may hold commas once the tag has ended.
       {":c/2,10,1;a,b.bmp", "tag mode 3 cells 2 every 10 anim 1 file a,b.bmp"},
   };
@@ -47,9 +68,33 @@
   }
 }
 
+// The '/' in the file name must not be taken for the start of an animation.
+TEST(DisplayTag, KeysCombineWithAnimations) {
+  for (const TagPart& key : kKeys) {
+    for (const TagPart& animation : kAnimations) {
+      const std::string descriptor = std::string(":") + key.text + animation.text + ";bg/room.bmp";
+      EXPECT_EQ(ParsePictureDescriptor(descriptor).error, TagError::None) << descriptor;
+      EXPECT_EQ(Summary(descriptor),
+                std::string("tag ") + key.summary + " " + animation.summary + " file bg/room.bmp");
+    }
+  }
+}
+
+TEST(DisplayTag, CellCountLimit) {
+  const std::string limit = std::to_string(kMaxCells);
+  const std::string largest = ":l/" + limit + ",100,0;x.bmp";
+  EXPECT_EQ(ParsePictureDescriptor(largest).error, TagError::None);
+  EXPECT_EQ(Summary(largest), "tag mode 0 cells " + limit + " every 100 anim 0 file x.bmp");
+  const std::string tooLarge = ":l/" + std::to_string(kMaxCells + 1) + ",100,0;x.bmp";
+  EXPECT_EQ(ParsePictureDescriptor(tooLarge).error, TagError::Malformed);
+}
+
 TEST(DisplayTag, MalformedTags) {
-  EXPECT_EQ(ParsePictureDescriptor(":#12345g;k.bmp").error, TagError::BadKeyColour);
-  EXPECT_EQ(ParsePictureDescriptor(":#123").error, TagError::BadKeyColour);
+  const char* badColours[] = {
+      ":#12345g;k.bmp", ":#123", ":#", ":#;k.bmp", ":#12345;k.bmp", ":#g12345;k.bmp",
+  };
+  for (const char* descriptor : badColours)
+    EXPECT_EQ(ParsePictureDescriptor(descriptor).error, TagError::BadKeyColour) << descriptor;
   const char* malformed[] = {
       ":l/3,160;x.bmp",             // no animation mode: the search for ',' must not cross ';'
       ":l/3,160",                   // ends where a ',' is expected
@@ -57,6 +102,8 @@
       ":a/2,10,0",                  // no ';' after a complete animation
       ":l/3,<1,2,3,0;x.bmp",        // last table interval not followed by '>'
       ":l/3,<1,2",                  // table cut short
+      ":l/2,<1,2,3>,0;x.bmp",       // more intervals than cells
+      ":l/3,<1,2>,0;x.bmp",         // fewer intervals than cells
       ":l/0,100,0;x.bmp",           // zero cells
       ":l/-2,100,0;x.bmp",          // negative cells
       ":l/99999,100,0;x.bmp",       // absurd cell count
@@ -70,5 +117,21 @@
     EXPECT_EQ(ParsePictureDescriptor(descriptor).error, TagError::Malformed) << descriptor;
 }
 
+// A tag cut anywhere before its ';' is refused; a cut inside "#rrggbb" is a bad key colour.
+TEST(DisplayTag, TruncatedTags) {
+  const size_t colourEnd = std::string(":#rrggbb").size();
+  for (const TagPart& key : kKeys) {
+    for (const TagPart& animation : kAnimations) {
+      const std::string tag = std::string(":") + key.text + animation.text;
+      for (size_t length = 1; length <= tag.size(); ++length) {
+        const std::string cut = tag.substr(0, length);
+        const bool cutsColour = key.text[0] == '#' && length > 1 && length < colourEnd;
+        EXPECT_EQ(ParsePictureDescriptor(cut).error,
+                  cutsColour ? TagError::BadKeyColour : TagError::Malformed) << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmio
